The one-box tests for the archive and backup commands check which boxes appear when a file cannot be read, but say nothing about the files afterwards. An archiving that wrote a month before failing, or a restore that damaged the backup it read, would pass. Check that a failed archiving or backup leaves "Completed" and the archive's month files byte for byte as they were, and that a failed restore does the same for the backed-up months. Also cover the backup started from the menu, and one where a month archived since the last good backup cannot be read.

The table in EachCommandShowsOneBoxForItsFailure hands every row to test::runOneBoxRow, which scripts the questions, puts the failure in force, runs the command and requires that the expected prompts, and no others, appear. That is a strict check of what the seller sees. Neither the rows nor the loop look at what is on disk once the command returns. For commands that rewrite records, copy them or put them back, that is the more costly thing to get wrong.

A concrete case shows the gap. Suppose archiving wrote 2024/Jan_Archive.dat and only then reported that "Completed" cannot be read. The box would still have the right title and still contain "Completed.dat", so the present loop passes. With the new check, the added name is collected and the comparison is between "2024/Jan_Archive.dat" and an empty string, so the row fails and names the file. When nothing has changed, both sides are empty and the row passes.

The expectation itself is not new. The declaration of archivedata says that a failure is told and nothing is written, so "Completed" and the month files must keep their bytes. A backup only reads those files, and a restore only reads the backed-up months, so the same reasoning holds for them. I do not assert what a failed restore leaves in the data folders, because its box tells the seller to copy files from the Safe folder, which suggests that the data may be partly replaced by then. I also leave out the state of the backup folder after a failed backup, since I know of no promise about it.

The moment of the snapshot matters. A row's arrange step can itself make a backup or write a month, so reading the files before runOneBoxRow would count the arrangement as damage. Reading them from inside the command would be too late. runOneBoxRow calls fail after arrange and just before the command, so runKeeping takes the row by value and wraps its fail: first it reads the files, then it puts the real failure in force. The files are readable then, and they are readable again afterwards because the failure is released before runOneBoxRow returns.

The obvious alternative is another member in OneBoxRow for a check after the command. That struct belongs to the shared test support and probably serves other subsystems' tables too, and this need is local to the archive and the backup. Wrapping the row in the fixture keeps the shared runner as it is, and the existing rows keep their text.

I compare names and bytes rather than the maps as a whole. A failed comparison of two maps of QString and QByteArray would print badly, if it prints usefully at all, while a joined list of names says at once which file to look at. The list holds files that are missing or have other bytes, and then files that were not there before. I also require that the snapshot is not empty, because a wrong folder name would otherwise make the check pass without comparing anything.

The rows need two different snapshots. recordFiles reads everything under Archive and adds the bytes of "Completed", and it serves archiving and every backup row. backedUpMonths reads Backup/Archive, for the restore. The restore therefore moves to a test of its own, which also gives it a fresh application folder instead of whatever the failed archiving and backups before it left behind. Its row, with its arrange step, its failure and its expected box, stays as it stands.

Today the failed backup is started only with offerBackup(true), the offer at shut-down. The menu's call, offerBackup(false), appears only in backedUp, where it succeeds. The new menu row makes the same Dec month unreadable and expects the same title and file name. Its answer must be false, because the function answers true only at shut-down. The menu's question is now scripted in one helper that backedUp uses as well.

The other new row starts from a good backup, then writes Jan 2024 and makes that file unreadable. I write the month after the backup on purpose: were it already in the backup, a backup that skipped unchanged files might never open it, and the row would rest on that detail. The box has to name Jan_Archive.dat while the older Dec month stays readable. This row also keeps something that the old order of rows gave by accident, namely that a backup can end well after an earlier one has failed.

What these tests pin down is then twofold for each failure: one box with the right file or advice in it, and unchanged bytes in the files the command had to read. The part I infer rather than know is that the menu's failure box has the same title and file name as the one at shut-down. That is very probable, since both go through offerBackup and differ only in its flag.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 // One failure, one box: the archive's and the backup's commands, started as the seller starts them,
 // under a folder, a month or a backed-up file that cannot be read, show the one box that says what
-// went wrong (and the question it leads to), and nothing after it.
+// went wrong (and the question it leads to), and nothing after it. The records they had to read are
+// the same bytes afterwards, with no new file beside them.
 namespace bm::archive_test {
 namespace {
 
@@ -26,6 +29,9 @@
 using test::FailureGuard;
 using test::OneBoxRow;
 using test::ScriptedDialogHost;
+
+// Files by name, with their bytes.
+using Files = std::map<QString, QByteArray>;
 
 class ArchiveOneBox : public ArchiveTest
 {
@@ -51,13 +57,52 @@
         });
         host.expectMessage("Confirm Archive Date", containing(QString()), MsgResult::Yes);
     }
-    // The backup made once, for the restore's row.
+    // The menu's backup: Yes to its question.
+    static void menuBackupAskedFirst(ScriptedDialogHost& host)
+    {
+        host.expectMessage("Confirm Backup Data", containing(QString()), MsgResult::Yes);
+    }
+    // A backup that ends well, for the rows that start from one.
     static void backedUp()
     {
         ScriptedDialogHost host;
-        host.expectMessage("Confirm Backup Data", containing(QString()), MsgResult::Yes);
+        menuBackupAskedFirst(host);
         host.expectMessage("Backup Complete", containing("Your Data is Backed Up"), MsgResult::Ok);
         offerBackup(false);
+    }
+
+    // What a failed archiving or backup leaves as it was: "Completed" and the archive's months.
+    static Files recordFiles()
+    {
+        Files files = filesUnder(QStringLiteral("Archive"));
+        files[QStringLiteral("Completed")] = storekit::fileBytes(completedFile());
+        return files;
+    }
+    // What a failed restore leaves as it was.
+    static Files backedUpMonths() { return filesUnder(QStringLiteral("Backup/Archive")); }
+
+    // Runs the row and checks that the files `kept` reads are afterwards what they were just before
+    // the failure set in (after the row's arrangement): none changed, lost or added.
+    static void runKeeping(OneBoxRow row, Files (*kept)())
+    {
+        Files before;
+        row.fail = [&before, kept, fail = std::move(row.fail)] {
+            before = kept();
+            return fail();
+        };
+        test::runOneBoxRow(row);
+
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(before.empty());
+        const Files after = kept();
+        QStringList changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+                changed << name;
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changed << name;
+        EXPECT_EQ(changed.join(QStringLiteral(", ")).toStdString(), "") << "the failed command touched these files";
     }
 };
 
@@ -77,6 +122,24 @@
          },
          [] { return test::unreadable(monthFile("2023", "Dec")); }, [] { EXPECT_FALSE(offerBackup(true)); },
          kBackupErrorTitle, containing("Dec_Archive.dat"), {}},
+        {"Backup from the menu: an archive month cannot be read", {}, menuBackupAskedFirst,
+         [] { return test::unreadable(monthFile("2023", "Dec")); }, [] { EXPECT_FALSE(offerBackup(false)); },
+         kBackupErrorTitle, containing("Dec_Archive.dat"), {}},
+        {"Backup: a month archived since the last backup cannot be read",
+         [] {
+             backedUp();
+             writeMonth(monthFile("2024", "Jan"), {{"B1", "Jan-05-2024", "901"}});
+         },
+         menuBackupAskedFirst, [] { return test::unreadable(monthFile("2024", "Jan")); },
+         [] { EXPECT_FALSE(offerBackup(false)); }, kBackupErrorTitle, containing("Jan_Archive.dat"), {}},
+    };
+    for (const OneBoxRow& row : rows)
+        runKeeping(row, recordFiles);
+}
+
+TEST_F(ArchiveOneBox, RestoreShowsOneBoxAndKeepsTheBackup)
+{
+    const std::vector<OneBoxRow> rows = {
         {"Restore: a backed-up month cannot be read", backedUp,
          [](ScriptedDialogHost& host) {
              host.expectMessage("Confirm Restore Backup Data", containing(QString()), MsgResult::Yes);
@@ -85,7 +148,7 @@
          kRestoreErrorTitle, containing("Copy files from Safe folder to Data folder."), {}},
     };
     for (const OneBoxRow& row : rows)
-        test::runOneBoxRow(row);
+        runKeeping(row, backedUpMonths);
 }
 
 } // namespace
